The lens blur only moves in whole-pixel steps. `defocus` is a fractional number of pixels, but it is rounded before it is used: 0.4 gives a perfectly sharp image, while 0.6 and 1.4 give the same blurred one. A focus adjustment therefore shows nothing for a while and then jumps.

Please make the blur follow fractional values of `defocus`, to the thousandth of a pixel, so that a slightly defocused camera gives a slightly softer image. Two settings that differ by a thousandth or more must not be handed the same cached image. Whole-pixel values must keep producing the images they produce today.

`SceneSettings::defocus` is a double, documented as the lens blur radius in pixels with 0 as best focus. `Render` uses `std::lround(r.scene.defocus)` twice, once as the `/b` part of the image key and once as the `int32_t` radius passed to `Blur`. The fraction is lost in both places, so the key and the blur agree with each other, but neither reflects the value that was asked for.

The effect is easiest to see around the rounding steps. A defocus of 0.4 rounds to 0, `Blur` returns early, and the image is as sharp as at best focus. A defocus of 0.6 rounds to 1 and so does 1.4, so both build a key with `/b1`, and whichever is rendered second gets the first one's image from the cache. Anyone who sweeps the focus in small steps sees plateaus with sudden jumps between them.

The key and the blur have to change together. If only `Blur` accepted a fraction, the cache would still return the 0.6 image for 1.4. If only the key became finer, the cache would hold separate but identical images. I therefore want one function, `BlurRadius`, to turn the defocus into the radius, and both places in `Render` to use its result.

For the box itself, the natural extension keeps full weight on the pixels within the whole part of the radius and gives the next pixel on each side a weight equal to the fraction. The weights then sum to twice the radius plus one, which is the divisor the present code already uses for whole radii. At radius 1.5 the weights are 0.5, 1, 1, 1, 0.5 and their sum is 4. As the fraction approaches 1, the outer pixels approach full weight, so the box passes smoothly into the next whole radius.

I considered blending two finished images, one blurred at the radius below and one at the radius above. That would also vary smoothly, but it needs a second float image and both blurs for each fractional request. I also considered a true Gaussian kernel, which accepts any width. It would change the result at every non-zero defocus, including whole values, and those must stay as they are. The weighted box costs at most two extra reads per value and keeps the two-pass structure.

Take a row of radiance values 0, 0, 90, 0, 0 in an image whose rows are all alike, so that the vertical step changes nothing. At defocus 0.4 the present code leaves the row alone. With the fractional box the weights are 0.4, 1, 0.4 over 1.8, so the first horizontal step gives 0, 20, 50, 20, 0. The second gives about 4.4, 22.2, 36.7, 22.2, 4.4, which still adds up to 90.

The same row separates 0.6 from 1.4. Today both use radius 1, and the first horizontal step gives 0, 30, 30, 30, 0 in either case. With the new weights, 0.6 spreads the 90 over a sum of 2.2 and gives about 24.5, 40.9, 24.5 in the middle. At 1.4 the sum is 3.8 and the row becomes about 9.5, 23.7, 23.7, 23.7, 9.5. The key parts become `/b600` and `/b1400`, so the two requests no longer share a cache entry.

Whole radii need care, because their output must be identical and not merely close. When the fraction is zero I skip the two outer reads entirely. The loop then adds the same floats into a double in the same order as before and divides by the same value, for example 3 at radius 1. Skipping also avoids multiplying by zero, which would turn an infinite neighbour into NaN.

`Number` already stores key values as rounded thousandths, so that is the right resolution for the blur too. `BlurRadius` rounds the defocus to thousandths before anything is blurred. If `Blur` received the unrounded value instead, two requests with equal keys could in principle produce slightly different images, and the result would depend on which came first. The present comment makes the point that the key is rounded as `Blur` uses it, and I want that to remain true at the finer step.

A negative defocus has no optical meaning here, and today it ends in no blur, because `Blur` returns for a radius of zero or less. `BlurRadius` raises it to 0, which gives the same sharp image. The small difference is that such a request now shares its key with best focus, where -1 used to get its own `/b-1` entry holding an identical picture. A defocus below half a thousandth, such as 0.0004, likewise rounds to 0 and stays sharp.

The horizontal and vertical loops in `Blur` each carry their own copy of the summing code. Putting the partial weights into both would duplicate the part most easily got wrong, so I prefer one helper, `BlurLine`, that works on values lying a given stride apart. Rows use stride 1 and columns use the image width. The helper keeps the clamping at the borders, and it still writes a line back only after all its sums are done, since those sums must read unblurred neighbours.

Clamping has to cover the partly weighted pixels as well. At the first pixel with radius 0.4, the left neighbour lies outside the image and repeats the edge value, so the result is 1.4 times the first value plus 0.4 times the second, over 1.8. A uniform image therefore keeps its grey level up to the border, apart from floating-point rounding. A one-pixel-wide image works too, because every index clamps to 0.

The cost outside the blur is modest. A fine focus sweep puts more distinct images into the cache, where it used to hit the same few entries. The shading planes are cached by the geometry key alone, so each step repeats only the weighting, the blur and the conversion to bytes, not the costly `ShadeScene` call. The images probably stay within bounds through the cache's own eviction, which I don't need to touch.

A test should render a scene with some contrast at defocus 0, 0.4, 0.6, 1 and 1.4 from one renderer and check that the images differ, with contrast falling as the defocus grows. It should also ask for 0.6 and 1.4 in both orders, so that a shared cache entry would be caught. For whole values, comparing defocus 1 and 2 against a plain integer box blur of the same radiance pins down that nothing moved. Finally, a negative defocus should match the image at 0.

@@ -4,7 +4,8 @@
  * weights; on a hit it moves the entry to the front and returns its shared image. On a miss,
  * ShadingFor supplies the four quadrant planes, which are cached by the geometry key alone, so a
  * change of weights, blur or offset reuses the costly ShadeScene result. The planes are weighted
- * and summed, box-blurred, offset and clipped to bytes.
+ * and summed, box-blurred by the defocus to the thousandth of a pixel, offset and clipped to
+ * bytes.
  */
 #include "Scene.h"
 
@@ -26,6 +27,14 @@
     return std::to_string(std::llround(value * 1000.0));
 }
 
+// The blur radius in pixels that a defocus gives. It is rounded to the thousandths that Number
+// keeps, so requests that share a key are blurred exactly alike. A negative defocus counts as best
+// focus.
+double BlurRadius(double defocus) {
+    const double rounded = static_cast<double>(std::llround(defocus * 1000.0)) / 1000.0;
+    return std::max(rounded, 0.0);
+}
+
 // What makes a shading differ: the object, the image's place on the sensor, the optics.
 std::string GeometryKey(const RenderRequest& r) {
     std::string object = r.scene.object;
@@ -44,40 +53,48 @@
            Number(r.domeRadius);
 }
 
-// Separable box blur of radius r, applied twice (close to a Gaussian).
-void Blur(std::vector<float>& image, int32_t width, int32_t height, int32_t radius) {
+// Box blur, in place, of `count` values that lie `stride` apart; `line` is a scratch buffer of at
+// least `count` values. Pixels within the whole part of the radius weigh 1, and the next pixel on
+// either side weighs the radius's fraction: at radius 1.5 the weights are 0.5, 1, 1, 1, 0.5.
+void BlurLine(float* values, size_t stride, int32_t count, double radius, std::vector<float>& line) {
+    const int32_t whole = static_cast<int32_t>(radius);
+    const double fraction = radius - whole;
+    // The sum of all weights: 3 at radius 1, 4 at radius 1.5.
+    const double total = 2 * radius + 1;
+    // Indices are clamped, so pixels beyond the border repeat the edge value. At radius 1 and
+    // i = 0 the sum is the first value twice plus the second, divided by 3.
+    const auto at = [&](int32_t i) -> double {
+        return values[static_cast<size_t>(std::clamp(i, 0, count - 1)) * stride];
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        double sum = 0;
+        for (int32_t k = -whole; k <= whole; ++k)
+            sum += at(i + k);
+        // A whole radius has no partly covered pixels.
+        if (fraction > 0)
+            sum += fraction * (at(i - whole - 1) + at(i + whole + 1));
+        line[static_cast<size_t>(i)] = static_cast<float>(sum / total);
+    }
+    // The values are written back only after the whole line is summed, because the sums must read
+    // the unblurred neighbours.
+    for (int32_t i = 0; i < count; ++i)
+        values[static_cast<size_t>(i) * stride] = line[static_cast<size_t>(i)];
+}
+
+// Separable box blur of a radius in pixels, which may be fractional, applied twice (close to a
+// Gaussian).
+void Blur(std::vector<float>& image, int32_t width, int32_t height, double radius) {
     // A zero radius or an empty image leaves the image as it is.
     if (radius <= 0 || width <= 0 || height <= 0)
         return;
     // One scratch buffer serves both rows and columns, so it is as long as the larger side.
     std::vector<float> line(static_cast<size_t>(std::max(width, height)));
     for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t y = 0; y < height; ++y) {
-            float* row = &image[static_cast<size_t>(y) * width];
-            for (int32_t x = 0; x < width; ++x) {
-                double sum = 0;
-                // Indices are clamped, so pixels beyond the border repeat the edge value. At
-                // radius 1 and x = 0 the sum is row[0] twice plus row[1], divided by 3.
-                for (int32_t k = -radius; k <= radius; ++k)
-                    sum += row[std::clamp(x + k, 0, width - 1)];
-                line[static_cast<size_t>(x)] = static_cast<float>(sum / (2 * radius + 1));
-            }
-            // Rows are written back only after the whole row is summed, because the sums must read
-            // the unblurred neighbours.
-            std::copy(line.begin(), line.begin() + width, row);
-        }
-        // The vertical pass gathers each column into the same scratch buffer before writing it
-        // back, for the same reason.
-        for (int32_t x = 0; x < width; ++x) {
-            for (int32_t y = 0; y < height; ++y) {
-                double sum = 0;
-                for (int32_t k = -radius; k <= radius; ++k)
-                    sum += image[static_cast<size_t>(std::clamp(y + k, 0, height - 1)) * width + x];
-                line[static_cast<size_t>(y)] = static_cast<float>(sum / (2 * radius + 1));
-            }
-            for (int32_t y = 0; y < height; ++y)
-                image[static_cast<size_t>(y) * width + x] = line[static_cast<size_t>(y)];
-        }
+        // The values of a row lie next to each other, those of a column one image width apart.
+        for (int32_t y = 0; y < height; ++y)
+            BlurLine(&image[static_cast<size_t>(y) * width], 1, width, radius, line);
+        for (int32_t x = 0; x < width; ++x)
+            BlurLine(&image[static_cast<size_t>(x)], static_cast<size_t>(width), height, radius, line);
     }
 }
 
@@ -101,10 +118,10 @@
 }
 
 Image SceneRenderer::Render(const RenderRequest& r) {
-    // The defocus enters the key rounded, as Blur uses it: 0.6 and 1.4 both blur with radius 1 and
-    // share an image.
-    std::string key =
-        GeometryKey(r) + "/b" + std::to_string(std::lround(r.scene.defocus)) + "/o" + Number(r.darkOffset);
+    // The defocus enters the key as the radius that Blur uses, in thousandths of a pixel: 0.6 gives
+    // "/b600" and 1.4 gives "/b1400", so each has its own image.
+    const double blurRadius = BlurRadius(r.scene.defocus);
+    std::string key = GeometryKey(r) + "/b" + Number(blurRadius) + "/o" + Number(r.darkOffset);
     for (float w : r.weights)
         key += "/" + Number(w);
     for (auto it = _images.begin(); it != _images.end(); ++it)
@@ -128,9 +145,8 @@
         for (size_t i = 0; i < pixels; ++i)
             radiance[i] += weight * plane[i];
     }
-    // The radius is rounded in the same way as in the key.
-    Blur(radiance, std::max(r.width, 0), std::max(r.height, 0),
-         static_cast<int32_t>(std::lround(r.scene.defocus)));
+    // The radius is the very one in the key.
+    Blur(radiance, std::max(r.width, 0), std::max(r.height, 0), blurRadius);
     auto image = std::make_shared<std::vector<uint8_t>>(pixels);
     // Adding 0.5 before truncation rounds positive values to the nearest level. For example, 99.6
     // + offset 2 + 0.5 = 102.1, which gives 102.
